The update interval field of Session Setup can show a value that the page does not accept. A stored interval outside the allowed limits, or one that is not a number, is loaded into the field as it stands. A spin step that would pass a limit leaves the old number showing while the page holds the limit. The field should show the usable interval in these cases.

Two pieces of code put an interval into IDC_SETUP_INTERVAL, and both go wrong at the limits. On load, an interval that nxobj_get_long cannot read is meant to count as 2, but that 2 is then lost. The stored text is not empty, so x.DDX_Text is called on the "interval" attribute itself, and the field probably shows the unreadable text. A readable number is only made even and is never compared with kMinInterval or kMaxInterval. In OnIntervalDeltaPos, the two limit branches set m_interval but do not write the field; only the ordinary branch does.

Some values show the effect. A stored 200000 is even, so today it goes into the field unchanged, and a stored -5 becomes -4. With the new lines they load as 172800 and 2. For the spin button, a field holding 3 and a step down give 1, so m_interval becomes 2 while the field still says 3, and pressing down again changes nothing. With the new lines the field says 2. In the same way, a step up from 172799 now shows 172800. The save exchange probably refuses an interval outside the limits, so a bad stored value would otherwise block OK until the person corrects a number they never typed.

I bring the value within the limits on load rather than relaxing or repeating the check on save. The load code already repairs odd intervals in the set as well as in the field, so this is the same kind of repair in the same place. The repaired number has to be written to the set, because x.DDX_Text takes the field's text from there. Writing only the control would leave the set and the field disagreeing. The opener hands the pages a copy of the session's setup and keeps it only on OK, so a cancelled sheet does not alter the session.

The order of the tests matters. The limits are tested before the conversion to int, so a very large stored number cannot be cut to a misleading one. An odd number is raised only when it is already within the limits, and since the upper limit is even, 172799 becomes 172800 and goes no further. A missing interval still shows 2 without being written to the set, because I store a repair only where there is stored text to replace. An interval that is already usable is not written again. In the spin handler I keep the step of 2 from whatever the field holds, so 5 still goes to 7 or 3; rounding typed values is a separate question.

A test should load the module page with stored intervals of 200000, 0, -5 and a word, and expect 172800, 2, 2 and 2 in both the field and the set. It should also load 5 and expect 6, and load a setup without an interval and expect 2 in the field with the attribute still absent. For the spin button, with an interface selected so that UpdateData succeeds, steps down from 3 and up from 172799 should leave the field and GetInterval equal at 2 and 172800.

@@ -463,20 +463,19 @@
   if (!UpdateData(TRUE))
     return;
   long value = atol(EditText(this, IDC_SETUP_INTERVAL));
-  // A negative delta raises the interval and any other lowers it: 10 becomes 12 or 8. At 2, a step
-  // down gives 0, so m_interval is held at 2 and the field keeps its text.
+  // A negative delta raises the interval and any other lowers it: 10 becomes 12 or 8. A step that
+  // would pass a limit stops at it, and the field shows the limit: 3 steps down to 2, and 172799
+  // steps up to 172800.
   value += step->iDelta < 0 ? 2 : -2;
   step->iDelta = 2;
   if (value < kMinInterval)
-    m_interval = kMinInterval;
+    value = kMinInterval;
   else if (value > kMaxInterval)
-    m_interval = kMaxInterval;
-  else {
-    m_interval = value;
-    char text[24];
-    snprintf(text, sizeof text, "%ld", value);
-    SetDlgItemText(IDC_SETUP_INTERVAL, text);
-  }
+    value = kMaxInterval;
+  m_interval = value;
+  char text[24];
+  snprintf(text, sizeof text, "%ld", value);
+  SetDlgItemText(IDC_SETUP_INTERVAL, text);
 }
 
 void ModuleSetupPropPage::DoDataExchange(CDataExchange *dx)
@@ -487,16 +486,22 @@
     char text[24];
     snprintf(text, sizeof text, "%ld", m_interval);
     SetDlgItemText(IDC_SETUP_INTERVAL, text);
-    long interval = 0;
+    long held = 0;
+    const bool readable = set && nxobj_get_long(set, "interval", &held);
     // A missing or unreadable interval counts as 2, the smallest allowed.
-    if (!set || !nxobj_get_long(set, "interval", &interval))
-      interval = 2;
-    // An odd interval is raised to the next even number, in the setup copy as well as in the
-    // field: 5 becomes 6.
-    if (interval % 2 != 0 && set) {
+    long interval = readable ? held : kMinInterval;
+    // One outside the limits is brought to the nearer limit, and an odd one within them is raised
+    // to the next even number: 0 becomes 2, 200000 becomes 172800 and 5 becomes 6.
+    if (interval < kMinInterval)
+      interval = kMinInterval;
+    else if (interval > kMaxInterval)
+      interval = kMaxInterval;
+    else if (interval % 2 != 0)
       ++interval;
+    // The field is loaded from the setup copy, so a stored interval that was not usable is
+    // replaced there too.
+    if (set && nxobj_get(set, "interval")[0] && (!readable || interval != held))
       nxobj_set_int(set, "interval", int(interval));
-    }
     if (set && nxobj_get(set, "interval")[0])
       x.DDX_Text(IDC_SETUP_INTERVAL, "interval", NXX_NUMBER);
     else {
